The Plug and Play scenarios test a restart far less than a first start. The malformed configuration descriptors are tried only on a device that has never run, and the order of the start's bus requests is checked only for the first start. A regression that affects only a stopped and restarted device could therefore pass. Hold a restart to the same descriptor cases and the same request order, and check that a failed lower start resets the port before enabling it. When the order is wrong, the failure itself should say which request is missing.

The scenario for a good start compares the bus log with a list of seven lines, from "pnp capabilities" to "port enable", as an ordered subsequence. The loop that does this stands inside that one scenario, so no other scenario can use it. The table of configuration descriptors has the same limit: it is a local array in the scenario that starts a fresh device with each kind. Both hold knowledge about any start, yet both are applied only to the first one.

A restart is a different situation for the driver. The record has already held a configuration, handles may be open, and the new descriptor replaces one that was accepted before. The driver's own header has a routine that keeps the open-pipe marks of pipes a new configuration still has, so replacing a configuration is a path with work of its own. A malformed descriptor arriving at that moment deserves the same expectations as one arriving at the first start.

The stop and restart scenario does check something useful around the restart: the revision becomes 0x0456, and "select 2 pipes" has been logged twice. Those two checks prove that the device descriptor is read again and that a selection is made. They say nothing about the port reset and the port enable, or about where these come relative to the selection.

The present order check also has a weakness in how it reports. It runs CHECK_EQ on the index first and only then calls Case with the name of the missing line. Case names the case that the following checks belong to, and that call is the last statement of the scenario. The failure that matters is therefore raised before the name is set, and it probably appears without it.

Suppose that "port enable" is logged only before "port reset". Under the present lines the index stops at 6, and the failed check compares 6 with 7, which leaves the reader to count through the list. Under the new lines the failure text itself is: bus log: "port enable" is missing after "port reset". That names the request and the point at which the sequence broke.

I move the matching into a helper, CheckLogOrder, which takes the caller's line, a log and the expected lines. It keeps the matching rule exactly: other lines may lie in between, but each expected line must equal a log line in full. It reports through Failed, which the CHECK macro already uses, so it fails the scenario in the same way. Passing the line matters because three scenarios now call the helper, and a failure reported at a line inside it would not show which of them broke.

When not even the first expected line is found, there is no previous line to mention, so the text ends with "at all". That wording is accurate, because a single occurrence of the first expected line anywhere in the log would have moved the index to 1. When everything matches, the helper returns without a report, and so it never indexes past the end of the expected list.

The six requests from "pnp start" to "port enable" become the shared list kGoodStart. The first start puts "pnp capabilities" in front of it, which gives the same seven lines as today. I leave the capabilities query out of the shared list because it probably belongs to adding the device, and I do not want to demand it of a restart. Writing the six lines out twice would also work, but then a changed request would have to be corrected in two places.

For the restart I note the size of the log after the stop and compare only the lines from there on. Checking the whole log would prove nothing, because the first start has already logged all six requests in order. If a restart skipped the port reset, the present checks on the revision and on the two selections would still pass. With the new check the scenario fails and names "port reset" as missing after "select 2 pipes max 65536 65536".

The failed lower start has a smaller gap of the same sort. It counts one "port reset" and one "port enable", so the two could be swapped without a failure. I add the order of just these two lines. I do not ask for "pnp start" there, because whether the bus logs the identical text when it refuses the start would have to be checked first, and the order of the port actions is what matters in that scenario.

The descriptor table moves to file scope as kDescriptorCases with its rows unchanged. The alternative is a flag on each row, or an inner loop in the existing scenario that runs both kinds of start. That would mix two setups, since a first start takes the descriptor from BusConfig while a restart needs a good start, a stop and then SetDescriptor. A second scenario over the same table keeps each sequence readable, and a row added later is tried in both.

Counts need care in the new scenario, because the good first start has already made requests. I therefore take the counts after the stop and compare the growth. For the "large" row, the first start reads the good descriptor once, so the count stands at 1 before the restart and must reach 3, a growth of 2. The growing descriptor also adds 2 reads, but there the start must return STATUS_DEVICE_DATA_ERROR. Comparing the total with the table's 2 would be wrong in both rows.

Each row also keeps a control handle open across the stop and the restart. After an accepted descriptor, CTL_GET_REVISION on that handle must succeed. After a rejected one it must get STATUS_DELETE_PENDING, and so must a new open. A control handle is the right choice here, since it names no pipe and its answer depends on the device's state rather than on which pipes the new configuration has. The handle is closed before the device is removed, so every row ends cleanly.

One thing I deliberately do not assert is whether InterfaceCopy is null after a failed restart. The driver may keep the old copy until removal in order to carry the open-pipe marks over, and that would have to be checked before a test fixes it either way. What the new scenario pins down is what a user of the device can rely on: the start's status, the number of descriptor reads, one port enable, the Started flag, the pipe count after success and the refusals after failure.

@@ -5,6 +5,26 @@
 using namespace scenario;
 using kh::BusConfig;
 using kh::Descriptor;
+
+// The bus requests of a start with the good descriptor, in their order. A restart makes them all
+// again.
+const std::vector<std::string> kGoodStart = {"pnp start", "descriptor device 18 -> 18",
+                                             "descriptor configuration 521 -> 32", "select 2 pipes max 65536 65536",
+                                             "port reset", "port enable"};
+
+// Matches the expected lines as an ordered subsequence of the log: other lines may lie between
+// them, but each must equal its text exactly. A failure is reported at the caller's line and names
+// the first expected line that did not come in its turn.
+static void CheckLogOrder(int line, const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  for (const std::string& entry : log) {
+    if (at < expected.size() && entry == expected[at]) ++at;
+  }
+  if (at == expected.size()) return;
+  std::string place = " at all";
+  if (at > 0) place = " after \"" + expected[at - 1] + "\"";
+  Failed(__FILE__, line, "bus log: \"" + expected[at] + "\" is missing" + place);
+}
 
 // Every routine the driver owns is compared by address, so swapping two entries fails here even if
 // both are set.
@@ -53,24 +73,13 @@
   // out. Hence reads go to PIPE00 and writes to PIPE01 in the scenarios.
   CHECK_EQ(record->InterfaceCopy->Pipes[0].EndpointAddress, 0x81);
   CHECK_EQ(record->InterfaceCopy->Pipes[1].EndpointAddress, 0x02);
-  // The start's requests in their order.
-  std::vector<std::string> expected = {"pnp capabilities", "pnp start", "descriptor device 18 -> 18",
-                                       "descriptor configuration 521 -> 32", "select 2 pipes max 65536 65536",
-                                       "port reset", "port enable"};
-  std::vector<std::string> log = device->bus->Log();
-  std::size_t at = 0;
-  // Matches the expected lines as an ordered subsequence: other log lines may lie between them,
-  // but each must equal its text exactly. If "port enable" came only before "port reset", the
-  // index would stop at 6 of 7 and "port enable" would be named as missing.
-  for (const std::string& line : log) {
-    if (at < expected.size() && line == expected[at]) ++at;
-  }
-  CHECK_EQ(at, expected.size());
-  // Runs only when the match stopped early, which also keeps the index inside the expected list.
-  if (at != expected.size()) Case("missing \"" + expected[at] + "\"");
-}
-
-// A descriptor the device sends, and how the start must take it.
+  // The capabilities are asked for before the start's own requests.
+  std::vector<std::string> expected = {"pnp capabilities"};
+  expected.insert(expected.end(), kGoodStart.begin(), kGoodStart.end());
+  CheckLogOrder(__LINE__, device->bus->Log(), expected);
+}
+
+// A descriptor the device sends, and how the start must take it, be it the first or a restart.
 struct DescriptorCase {
   const char* name;
   Descriptor descriptor;
@@ -83,20 +92,21 @@
   ULONG pipes;
 };
 
+const DescriptorCase kDescriptorCases[] = {
+    {"good", Descriptor::Good, STATUS_SUCCESS, 1, 2},
+    {"large: read again at its whole length", Descriptor::Large, STATUS_SUCCESS, 2, 2},
+    {"three pipes", Descriptor::ThreePipes, STATUS_SUCCESS, 1, 3},
+    {"one pipe", Descriptor::OnePipe, STATUS_SUCCESS, 1, 1},
+    {"total length past the data read", Descriptor::Short, STATUS_DEVICE_DATA_ERROR, 1, 0},
+    {"zero length", Descriptor::ZeroLength, STATUS_DEVICE_DATA_ERROR, 1, 0},
+    {"a descriptor length below 2", Descriptor::LengthBelow2, STATUS_DEVICE_DATA_ERROR, 1, 0},
+    {"a descriptor running past the end", Descriptor::PastEnd, STATUS_DEVICE_DATA_ERROR, 1, 0},
+    {"fewer endpoints than declared", Descriptor::MissingEndpoint, STATUS_DEVICE_DATA_ERROR, 1, 0},
+    {"a length that grows at each read", Descriptor::Growing, STATUS_DEVICE_DATA_ERROR, 2, 0},
+};
+
 SCENARIO(pnp, start_with_each_kind_of_configuration_descriptor) {
-  const DescriptorCase cases[] = {
-      {"good", Descriptor::Good, STATUS_SUCCESS, 1, 2},
-      {"large: read again at its whole length", Descriptor::Large, STATUS_SUCCESS, 2, 2},
-      {"three pipes", Descriptor::ThreePipes, STATUS_SUCCESS, 1, 3},
-      {"one pipe", Descriptor::OnePipe, STATUS_SUCCESS, 1, 1},
-      {"total length past the data read", Descriptor::Short, STATUS_DEVICE_DATA_ERROR, 1, 0},
-      {"zero length", Descriptor::ZeroLength, STATUS_DEVICE_DATA_ERROR, 1, 0},
-      {"a descriptor length below 2", Descriptor::LengthBelow2, STATUS_DEVICE_DATA_ERROR, 1, 0},
-      {"a descriptor running past the end", Descriptor::PastEnd, STATUS_DEVICE_DATA_ERROR, 1, 0},
-      {"fewer endpoints than declared", Descriptor::MissingEndpoint, STATUS_DEVICE_DATA_ERROR, 1, 0},
-      {"a length that grows at each read", Descriptor::Growing, STATUS_DEVICE_DATA_ERROR, 2, 0},
-  };
-  for (const DescriptorCase& test : cases) {
+  for (const DescriptorCase& test : kDescriptorCases) {
     Case(test.name);
     BusConfig config;
     config.descriptor = test.descriptor;
@@ -139,6 +149,8 @@
   CHECK_EQ(Logged("descriptor"), 0);
   CHECK_EQ(Logged("port reset"), 1);
   CHECK_EQ(Logged("port enable"), 1);
+  // The reset comes first here too, as in a good start.
+  CheckLogOrder(__LINE__, H().Current()->bus->Log(), {"port reset", "port enable"});
   CHECK(H().IdleRegistered());
   CHECK(!Record()->Started);
 }
@@ -257,10 +269,13 @@
   // Changing the revision between stop and start shows that the restart reads the device
   // descriptor again and does not keep the old record.
   device->bus->SetRevision(0x0456);
+  std::size_t before = device->bus->Log().size();
   CHECK_EQ(H().Pnp(IRP_MN_START_DEVICE), STATUS_SUCCESS);
   CHECK_EQ(Record()->DeviceRevision, 0x0456);
   // One selection comes from the first start and one from the restart.
   CHECK_EQ(Logged("select 2 pipes"), 2);
+  // Only the lines since the stop count, because the first start logged the same requests.
+  CheckLogOrder(__LINE__, device->bus->LogFrom(before), kGoodStart);
   // Both handles are still counted as open although nobody reopened them.
   CHECK_EQ(Record()->OpenPipes, 2);
   // The open handles name the new configuration's pipes (the bus refuses a stale handle).
@@ -304,6 +319,38 @@
   // Closing the handle whose pipe vanished must not lower the count again: it went from 2 to 1 at
   // the restart, and only the close of the first handle takes it to 0.
   CHECK_EQ(Record()->OpenPipes, 0);
+}
+
+// The rows of the first start once more, for a device that has already run: its descriptor changes
+// while it is stopped, and a control handle stays open throughout.
+SCENARIO(pnp, restart_with_each_kind_of_configuration_descriptor) {
+  RevisionReply reply;
+  for (const DescriptorCase& test : kDescriptorCases) {
+    Case(test.name);
+    kh::Device* device = Plug();
+    kh::File* control = Open(L"");
+    CHECK_EQ(H().Pnp(IRP_MN_STOP_DEVICE, device), STATUS_SUCCESS);
+    device->bus->SetDescriptor(test.descriptor);
+    // The first start made requests of its own, so only the growth from here on is the restart's.
+    int reads = Logged("descriptor configuration", device);
+    int enables = Logged("port enable", device);
+    CHECK_EQ(H().Pnp(IRP_MN_START_DEVICE, device), test.start);
+    CHECK_EQ(Logged("descriptor configuration", device) - reads, test.configurationReads);
+    CHECK_EQ(Logged("port enable", device) - enables, 1);
+    BulkUsbExtension* record = Record(device);
+    CHECK_EQ(record->Started, NT_SUCCESS(test.start) ? 1 : 0);
+    if (NT_SUCCESS(test.start)) {
+      CHECK_EQ(record->InterfaceCopy->NumberOfPipes, test.pipes);
+    } else {
+      kh::File* late = nullptr;
+      CHECK_EQ(H().Open(L"", &late, device), STATUS_DELETE_PENDING);
+    }
+    // The handle from before the stop is served again only when the restart succeeded.
+    CHECK_EQ(H().Control(control, CTL_GET_REVISION, nullptr, 0, &reply, sizeof reply).status,
+             NT_SUCCESS(test.start) ? STATUS_SUCCESS : STATUS_DELETE_PENDING);
+    H().Close(control);
+    H().RemoveDevice(device);
+  }
 }
 
 SCENARIO(pnp, surprise_removal_with_a_read_pending) {
